Log lines can reach the log window in the wrong order when the window itself causes logging. If the view writes a log line, or lets a queued flush run, while it is still being shown a run of lines, the newer lines appear ahead of older ones still waiting in that run. A view that detaches in the middle of a run also keeps receiving the rest of it. Lines should appear in arrival order in these cases too, a detached view should get no further lines, and if another view takes over mid-run, it should receive the remainder.

The sink promises that a line written on the view thread first takes every queued line, so that arrival order holds. The present code keeps that promise only while nothing happens inside ShowLine. TakePending empties the queue into a local vector, the mutex is released, and Show walks that vector. From then on the lines that have been taken but not yet shown exist only in one stack frame, and nothing in SinkState records that they are still waiting.

That gap matters because the code expects re-entrant writes. The comment in WriteLog says that the mutex is released so that a ShowLine that itself writes a log line does not block. The nested write indeed does not block, but it finds a queue that no longer holds the older lines, builds its own vector and shows it immediately. Flush has the same problem if ShowLine runs an event loop and a posted Flush arrives there.

Take a queue holding A1 and A2, and a view that records each line and writes N after recording A1. Today Flush takes both lines and shows A1. The nested WriteLog then shows N, and only after that does the outer loop reach A2, so the view records A1, N, A2. If a worker queues W while A1 is being shown, just before N is written, the result is A1, W, N, A2. A2 arrived before both W and N, yet it comes last.

Detach suffers from the same missing record. It sets the view to null and clears the pending queue, but the running Show holds its own copy of the view pointer and its own vector. With A1, A2 and A3 taken, a view that detaches while showing A1 is still called for A2 and A3. Detaching is already meant to drop the lines still queued, and lines waiting in a batch are in the same position from the view's side.

The cure is to make the batch in progress known to the state. SinkState gets a batch pointer, which is null while nothing is being shown. A Delivery object owns the lines, registers them in its constructor and shows them in Run, one at a time. ShowPending is the shared entry for WriteLog on the view thread and for Flush. If a batch is already running, it moves the queue behind that batch and returns, and the outer Run shows those lines when it gets to them.

With the first example, the nested WriteLog puts N behind A2, so the view records A1, A2, N. With W in the queue as well, W is moved before N, and the result is A1, A2, W, N. In the detach example, Detach sets batch to null, Run sees that its lines are no longer the registered batch, and A2 and A3 are never passed on. When ShowLine writes nothing and detaches nothing, the same lines come out in the same order as before.

A simpler idea is a flag that makes a nested write behave like a worker's write, leaving it queued with a posted Flush. I decide against it because the nested line would then depend on an event loop running later, whereas today it is shown before the outermost call returns. Another idea is to loop until the pending queue is empty, but a busy worker could then hold the view thread in that loop for as long as it keeps writing. In my version a worker's line stays in pending until a call on the view thread takes it, so workers alone cannot extend a batch.

The locking needs care. The batch is changed only with the mutex held, because ShowPending may append to it from a nested call. Run moves the front line out and reads the view under the lock, releases the mutex, calls ShowLine, and locks again before it checks its condition. The nested call uses its own unique_lock while the outer one is released, so the non-recursive mutex is never locked twice by the same thread.

Because the registered batch lives on the stack, the pointer must not outlive it. If ShowLine throws, the Delivery destructor locks the mutex again and clears state.batch if it still points to its own lines. The lines not yet shown are lost in that case, as they are with the local vector today. The comparison in the destructor also covers a view that detaches inside ShowLine, after which a view is attached and logs. That write starts a new Delivery, and the old one must neither continue nor unregister a batch that is not its own.

Reading state.view for each line has one further effect. If another view is attached during a batch without a Detach in between, the remaining lines go to the new view, whereas today they go on to the old one. That suits lines that nobody has shown yet. Attach is documented as a call on the user-interface thread, so I rely on a replacement view belonging to the same thread as the running batch.

Two consequences deserve to be stated plainly. A WriteLog call made from inside ShowLine now returns before its line is visible, and if ShowLine runs a nested event loop, new lines wait until that ShowLine returns. That is the price of arrival order. A view that writes a line for every line it is shown still never finishes, although it now loops in Run where it recursed before, so a view must keep its own logging conditional. WriteLog pushes its own line into pending for a moment without the size check, but the line leaves the queue again under the same lock.

Tests should use a view with scripted behaviour. One case queues two lines from a worker, writes a third from inside ShowLine and expects it last; another calls Flush from inside ShowLine after a further worker line has been queued. A third detaches on the first of three lines and expects exactly one call, and then attaches again to check that later lines arrive. A fourth throws from ShowLine and checks that the next write is shown. The callers that simply write lines keep the same signatures and need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide sink state behind a mutex: the attached view, the thread that attached
- * it, the object whose event loop runs Flush, and a queue of lines written on other threads. A
- * line written on the view thread first takes every queued line, so arrival order holds. A line
- * from another thread is queued, and only the line that finds the queue empty posts a Flush. The
- * view is always called with the mutex released.
+ * it, the object whose event loop runs Flush, a queue of lines written on other threads, and the
+ * batch of lines being shown. A line written on the view thread first takes every queued line, so
+ * arrival order holds. Lines taken while the view is still inside ShowLine join the end of the
+ * running batch. A line from another thread is queued, and only the line that finds the queue
+ * empty posts a Flush. The view is always called with the mutex released.
  */
 #include "LogSink.h"
 
@@ -15,8 +16,9 @@
 #include <QThread>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
     QThread* viewThread = nullptr;
     QPointer<QObject> flushTarget;
     std::deque<LogLine> pending;
+    // The lines of the Delivery in progress, or null while no line is being shown.
+    std::deque<LogLine>* batch = nullptr;
 };
 
 SinkState& State()
@@ -35,18 +39,71 @@
     return s_state;
 }
 
-std::vector<LogLine> TakePending(SinkState& state)
+// Moves every queued line behind the lines already in batch. The mutex is held.
+void TakePending(SinkState& state, std::deque<LogLine>& batch)
 {
-    std::vector<LogLine> lines(std::make_move_iterator(state.pending.begin()),
-                               std::make_move_iterator(state.pending.end()));
+    batch.insert(batch.end(), std::make_move_iterator(state.pending.begin()),
+                 std::make_move_iterator(state.pending.end()));
     state.pending.clear();
-    return lines;
 }
 
-void Show(ILogView* view, const std::vector<LogLine>& lines)
+// One batch being shown on the view thread. It is registered in the state while it lives, so a
+// WriteLog, Flush or Detach called from inside ShowLine can reach it. Its lines are touched only
+// with the mutex held.
+class Delivery
 {
-    for (const LogLine& line : lines)
-        view->ShowLine(line);
+public:
+    Delivery(SinkState& state, std::unique_lock<std::mutex>& guard)
+        : m_state(state), m_guard(guard)
+    {
+        TakePending(m_state, m_lines);
+        m_state.batch = &m_lines;
+    }
+
+    // Also runs when ShowLine throws, and then the mutex is still released.
+    ~Delivery()
+    {
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        if (m_state.batch == &m_lines)
+            m_state.batch = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Stops early once Detach has unregistered the batch. The view is read anew for each line,
+    // because ShowLine may have led to another one being attached.
+    void Run()
+    {
+        while (m_state.batch == &m_lines && m_state.view != nullptr && !m_lines.empty()) {
+            const LogLine line = std::move(m_lines.front());
+            m_lines.pop_front();
+            ILogView* view = m_state.view;
+            // Released before the view is called, so a ShowLine that itself writes a log line does
+            // not block on this non-recursive mutex.
+            m_guard.unlock();
+            view->ShowLine(line);
+            m_guard.lock();
+        }
+    }
+
+private:
+    SinkState& m_state;
+    std::unique_lock<std::mutex>& m_guard;
+    std::deque<LogLine> m_lines;
+};
+
+// Shows every queued line, or hands the lines to the batch already running further up the stack.
+// Called on the view thread with the mutex held by guard.
+void ShowPending(SinkState& state, std::unique_lock<std::mutex>& guard)
+{
+    if (state.batch != nullptr) {
+        TakePending(state, *state.batch);
+        return;
+    }
+    Delivery delivery(state, guard);
+    delivery.Run();
 }
 
 } // namespace
@@ -58,13 +115,9 @@
     if (state.view == nullptr)
         return;
     if (QThread::currentThread() == state.viewThread) {
-        std::vector<LogLine> lines = TakePending(state);
-        lines.push_back({tag, text, level});
-        ILogView* view = state.view;
-        // Released before the view is called, so a ShowLine that itself writes a log line does not
-        // block on this non-recursive mutex.
-        guard.unlock();
-        Show(view, lines);
+        // Goes behind the lines already queued and leaves the queue with them under this lock.
+        state.pending.push_back({tag, text, level});
+        ShowPending(state, guard);
         return;
     }
     // A Flush posted earlier will take the whole queue, so only the first line into an empty queue
@@ -99,11 +152,13 @@
     SinkState& state = State();
     std::lock_guard guard(state.lock);
     // Detaching a view that is not the attached one changes nothing. Detaching the attached view
-    // drops the lines still queued.
+    // drops the lines still queued and ends a batch that is being shown, so the view gets no
+    // further line.
     if (state.view != view)
         return;
     state.view = nullptr;
     state.viewThread = nullptr;
+    state.batch = nullptr;
     state.pending.clear();
 }
 
@@ -122,8 +177,5 @@
     // it is.
     if (state.view == nullptr || QThread::currentThread() != state.viewThread)
         return;
-    const std::vector<LogLine> lines = TakePending(state);
-    ILogView* view = state.view;
-    guard.unlock();
-    Show(view, lines);
+    ShowPending(state, guard);
 }
